Volume and pan slides are tracked wrongly in two cases. When a paused or stopped stream is sliding and its attribute is then set directly, the slide is cancelled, but the output keeps running with nothing to play or move. When one attribute is slid with a time of 0 while the other is still sliding, the stream reports the slide as done too early, so a fade's sync can fire in mid-fade. The output should stop once no slide needs it, and an instant slide should report done only when no other attribute is still moving.

Two operations end an attribute slide outside the mixer: `BASS_ChannelSetAttributes`, which cancels the ramp of each attribute it sets, and `BASS_ChannelSlideAttributes` when it computes `frames == 0`. Neither looks at the state of the stream's slides afterwards. The first forgets that the output may have been running for the slide alone, and the second forgets that the other attribute may still be moving.

I take the set call first. Its present body takes the mixer's lock, cancels `volumeRamp` or `panRamp`, stores the new value and returns `Succeed()` with the lock still held. It never calls `updateOutput()`. The engine's header says that function runs the output while a stream plays or slides, and that it is to be called after every change of that, with no lock held. Cancelling the last ramp of a silent stream is exactly such a change.

An example makes it concrete. A stream is paused at volume 100 and the caller slides the volume to 0 over 10000 ms, which is 441000 frames at 44100 Hz. The slide call ends with `updateOutput()`, so the output starts. The caller then sets the volume to 80. Under the present lines the ramp is cancelled and the volume is 80, but nobody reconsiders the output, so it keeps pulling silence until some other operation happens to call `updateOutput()`.

A slide that finishes by itself probably does not have this problem, because the mixer raises the done event and the dispatcher can then re-evaluate the output. A cancelled ramp raises no event, so nothing downstream gets a chance to notice. The call that cancels the ramp is therefore the right place to react.

With the new lines the same set call finds that a ramp was active before and that none is active after. It leaves the block that holds the mixer's lock and calls `updateOutput()`. The volume is still 80, and the output can stop because the paused stream neither plays nor slides. If another stream plays, `updateOutput()` should leave the output running, since its rule covers all streams.

I considered calling `updateOutput()` after every set, which would be shorter. A volume control can set attributes many times in a row, though, and the header shows that `updateOutput()` works under the `m_lifecycle` lock that also serialises Init and Free. Most set calls cancel nothing, so making them contend for that lock buys nothing. Hence I call it only when the stream's last slide has just ended.

The second fault is in the slide call. With a time of 0, `frames` is 0, and the present lines store the targets, set `kEventSlideDone` and post the dispatcher unconditionally. That is right when nothing else moves. It is wrong when the attribute left unchanged still has an active ramp, because the event belongs to the stream and does not say which attribute arrived.

Here the example is a fade. The volume slides from 100 to 0 over 5000 ms, which is 220500 frames, with a slide sync waiting for the end. One second in, at a volume of about 80, the caller centres the pan with volume -1, pan 0 and time 0. The present lines raise `kEventSlideDone` at once, so a sync procedure meant to stop the stream after the fade can run while it is still clearly audible. A one-time sync is then also used up before the fade really ends.

Under the new lines that call sets the pan to 0, sees that `volumeRamp` is still active and raises nothing. The fade continues, and its own end is reported by the mixer, which owns the running ramps. I expect the mixer to raise the event when the remaining ramp completes, whichever way it combines the two, but that is worth confirming with a test.

Both calls do the same thing to a `PlayState`: they end the ramp of each named attribute and store its value. I therefore put that in one helper, `TakeAtOnce`, and put the question of whether anything still moves in another, `IsSliding`. This also means the instant slide no longer starts a ramp of zero frames just before overwriting the value. It cancels the ramp outright, so `IsSliding` does not depend on how a ramp treats a length of 0. The sentinels -1 and -101 would otherwise be spelled out again in the helper, so I name them `kKeepVolume` and `kKeepPan` and use the names in the argument checks too.

Decode streams need a moment's thought, because their slides always have `frames` equal to 0. They never start a timed ramp, so after `TakeAtOnce` nothing is active and the done event is raised immediately. A playback stream whose only slide is instant gets the same result. An instant slide of an attribute that is already sliding cancels that ramp and reports done if the other attribute is at rest.

One behaviour I deliberately leave alone is that setting an attribute directly raises no done event for the slide it cancels. Reporting it as done would run a fade's sync procedure just because somebody moved the volume, and a caller may well stop the stream there. The consequence is that if an instant pan slide happens during a fade and the fade is then cancelled by a set, no done event follows. I accept that, since the slide the stream was waiting for was abandoned rather than completed.

Locking stays simple. `updateOutput()` must run without the mixer's lock, so the set call gets an inner block like the one the slide call already has, and the decision is carried out of it in a local flag. The slide call keeps its unconditional `updateOutput()`, because a timed slide has to start the output and an instant one may have ended the last ramp. `Succeed()` remains the final step in both, so the error code is set after the output has been handled.

Tests should pin down both cases and their neighbours. For the output, slide a paused stream, set the same attribute and check that the output stops; then repeat with the other attribute still sliding and check that it keeps running. For the event, run a timed volume slide with a slide sync, slide the pan with time 0, and check that the sync fires once, only after the volume has reached its target. An instant slide on a stream at rest, and one on a decode stream, should still fire the sync promptly.

@@ -16,6 +16,10 @@
 // The longest a reader waits for an encoder to take data. The window's event loop runs
 // between the rip's reads and is never to be held 20 ms; the read itself needs the rest.
 constexpr auto kEncoderWait = std::chrono::milliseconds(5);
+// The arguments of SetAttributes/SlideAttributes that leave an attribute, and a slide of
+// it that runs, as they are.
+constexpr int kKeepVolume = -1;
+constexpr int kKeepPan = -101;
 
 BOOL Succeed() {
     SetLastBassError(BASS_OK);
@@ -27,11 +31,30 @@
 int CheckAttributes(int freq, int volume, int pan) {
     if (freq != -1 && freq != 0 && freq != kSampleRate)
         return BASS_ERROR_NOTAVAIL;
-    if (volume != -1 && (volume < 0 || volume > 100))
+    if (volume != kKeepVolume && (volume < 0 || volume > 100))
         return BASS_ERROR_ILLPARAM;
-    if (pan != -101 && (pan < -100 || pan > 100))
+    if (pan != kKeepPan && (pan < -100 || pan > 100))
         return BASS_ERROR_ILLPARAM;
     return BASS_OK;
+}
+
+// Whether an attribute still moves: the output has to run for it, and the stream's slide
+// is not done before it arrives. The mixer's lock is held.
+bool IsSliding(const PlayState& play) {
+    return play.volumeRamp.active() || play.panRamp.active();
+}
+
+// Gives the named attributes their values at once, which ends their slides; the slide of
+// an attribute that is kept runs on. The mixer's lock is held.
+void TakeAtOnce(PlayState& play, int volume, int pan) {
+    if (volume != kKeepVolume) {
+        play.volumeRamp.cancel();
+        play.volume = static_cast<float>(volume);
+    }
+    if (pan != kKeepPan) {
+        play.panRamp.cancel();
+        play.pan = static_cast<float>(pan);
+    }
 }
 
 } // namespace
@@ -121,16 +144,18 @@
         return FailWith(BASS_ERROR_HANDLE, kFalse);
     if (const int error = CheckAttributes(freq, volume, pan))
         return FailWith(error, kFalse);
-    auto mix = m_mixer.lock();
-    PlayState& p = stream->play;
-    if (volume != -1) {
-        p.volumeRamp.cancel();
-        p.volume = static_cast<float>(volume);
-    }
-    if (pan != -101) {
-        p.panRamp.cancel();
-        p.pan = static_cast<float>(pan);
-    }
+    bool slidesEnded = false;
+    {
+        auto mix = m_mixer.lock();
+        PlayState& p = stream->play;
+        const bool wasSliding = IsSliding(p);
+        TakeAtOnce(p, volume, pan);
+        slidesEnded = wasSliding && !IsSliding(p);
+    }
+    // A slide cut short raises no event, so nothing else would stop an output that ran
+    // for the slide alone.
+    if (slidesEnded)
+        updateOutput();
     return Succeed();
 }
 
@@ -149,7 +174,9 @@
 }
 
 // The ramps advance with the output, one step per frame. A decode stream has no
-// output, so its attributes take the target at once and the slide is done.
+// output, so its attributes take the target at once, as those of any stream do when
+// the time is 0. Such a slide is done at once too, unless the other attribute still
+// slides: the stream has one event for both, and it then waits for that slide's end.
 BOOL OutputEngine::BASS_ChannelSlideAttributes(DWORD handle, int freq, int volume, int pan,
                                                DWORD time) {
     const auto stream = find(handle);
@@ -157,26 +184,29 @@
         return FailWith(BASS_ERROR_HANDLE, kFalse);
     if (const int error = CheckAttributes(freq, volume, pan))
         return FailWith(error, kFalse);
-    if (volume == -1 && pan == -101)
+    if (volume == kKeepVolume && pan == kKeepPan)
         return Succeed(); // nothing to slide
     const auto frames = stream->isDecode()
                             ? 0u
                             : static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                   std::uint64_t{time} * kSampleRate / 1000, UINT32_MAX));
+    bool done = false;
     {
         auto mix = m_mixer.lock();
         PlayState& p = stream->play;
-        if (volume != -1)
-            p.volumeRamp.start(p.volume, static_cast<float>(volume), frames);
-        if (pan != -101)
-            p.panRamp.start(p.pan, static_cast<float>(pan), frames);
         if (frames == 0) {
-            p.volume = volume != -1 ? static_cast<float>(volume) : p.volume;
-            p.pan = pan != -101 ? static_cast<float>(pan) : p.pan;
-            p.events |= kEventSlideDone;
-        }
-    }
-    if (frames == 0)
+            TakeAtOnce(p, volume, pan);
+            done = !IsSliding(p);
+            if (done)
+                p.events |= kEventSlideDone;
+        } else {
+            if (volume != kKeepVolume)
+                p.volumeRamp.start(p.volume, static_cast<float>(volume), frames);
+            if (pan != kKeepPan)
+                p.panRamp.start(p.pan, static_cast<float>(pan), frames);
+        }
+    }
+    if (done)
         m_dispatcher.post();
     updateOutput();
     return Succeed();
